Language texts are looked up in the language file one at a time through a 260-byte buffer. A text longer than 259 bytes comes back cut, perhaps in the middle of a character, and a file replaced while the program runs can mix old and new texts. Dorvik.ini is likewise read anew for each setting. Read each of the two files once, when it is loaded, and deliver texts and the language name whole. A language file that cannot be read, or is too large, should leave the earlier texts in use. Ids, defaults and fallbacks stay.

GetText does its file work at the moment a text is needed. It looks in m_texts, and if the id is not there it formats the id as a decimal key and calls GetPrivateProfileStringA on m_path with a 260-byte array. Load does almost nothing: it opens the file to see whether that works, closes it, stores the path and empties the map.

The first consequence is truncation. GetPrivateProfileStringA cuts a value to size - 1 bytes, which is 259 here, and its contract says that it may split a double-byte character. Take a text of 130 Chinese characters in GBK, which is 260 bytes. The present code receives 259 bytes: 129 whole characters and the first byte of the last one. AnsiToUtf8 turns bytes that do not decode into '?', so the user sees 129 characters and probably a question mark. Nothing tells the caller that the text was damaged, and the damaged form is cached.

The second consequence is that the texts of one run need not come from one version of the file. Ids asked for early are cached, while ids asked for later are read from whatever the path holds by then. If a language file is replaced by one with different wording while the converter is open, a dialog can show both. An id that is missing from the file is never cached, so each request for it goes back to the disk.

InitInstance has the same habit on a smaller scale. It makes three separate profile calls on m_settingsPath for PATH, LANG and the FILE entry, and each has its own way of receiving the value: a vector sized two bytes above the path limit, an integer, and another 260-byte array. Much of the comment around PATH only explains how the buffer size makes an overlong value recognisable.

A bigger buffer in GetText would move the limit without removing it, and the lookups would still be spread over the run. PrivateProfile::ReadString would remove the limit, but it takes a file name for each value, so the mixture of versions would remain. CPrivateProfile, from a header that this file already includes, is described as the form for callers that read many keys of one file at once. That is exactly the situation here, so I build both readings on it.

For the language file, I let Load read the profile and fill a local map with every text of the section STRING, and only then replace m_path and m_texts. GetText becomes a plain lookup under the same lock. Because the map is filled before any member changes, a failed reading leaves the earlier path and texts as they are, which is what the present comment promises for a file that cannot be opened.

The delicate part is turning key names into ids without changing which key answers for which id. Today id 7 is found only under the key "7", never under "007" or "7a". If I simply parsed each key name and stored its own value, "007" would suddenly supply a text for id 7. So I use the parsed number only as a candidate and fetch the value under std::to_string of that number. A key "007" then leads to a search for "7", which either finds the right text or finds nothing.

The same rule settles the other odd names. A key "abc" parses to 0, so the value under "0" is fetched, and if no such key exists nothing is stored. A number too large for 32 bits wraps to some other id, and again only that id's own key counts. Any key that is the plain decimal form of an int parses to itself, so no id that works today is lost. When a key occurs twice, Find returns the first match each time, as the profile functions do. Empty values are not stored, and GetText answers an empty QString for them as it does for a missing id.

Load becomes stricter in one respect. fopen accepts anything that can be opened, and on Linux that includes a directory, for example when the FILE entry is present but empty and the path ends at "Language/Dorvik/". The present code then takes that path, empties the map and returns true, although no text can come from it. A file above kMaxProfileBytes has the same fate. CPrivateProfile::Load reports false for a file that is missing, unreadable or too large, so I pass that on and the earlier texts stay in use. This matches the header's promise that true means a new, readable file was taken.

For the settings, InitInstance loads one profile and takes the three values from it. A missing or oversized Dorvik.ini leaves the profile empty, so PATH is empty, LANG is 1 and the language is "chinese", as now. PATH arrives as a std::string of its real length, so the comparison with kMaxLocalPathBytes works without a spare byte: a value of 4,095 bytes is kept, and one of 4,096 is cleared and goes on to the folder fallback. LANG keeps its rule that a missing or empty value means 1, and any other value goes through ParseProfileInt, which is documented to read as GetPrivateProfileIntA does. The language name is no longer cut at 259 bytes either.

CPrivateProfile is not thread-safe by itself, and its users normally go through the process-wide profile lock. Both profiles here are local objects, so no other thread can reach them. A concurrent write to the same file goes to a temporary file that is renamed over the old one, so a reader gets either the old or the new content. I therefore need no further locking, and m_lock still covers the path and the map together.

There are two costs. Find probably walks the section for each key, so loading grows with the square of the number of texts. For a user interface's language file of some hundred entries that should not matter, but it still has to be checked against the largest file in use. The other is that conversion from the legacy code page now happens at load time, so a later SetLegacyCodePage no longer affects texts that have not yet been asked for. Main calls InitInstance with the program folder, and the code page is probably settled before that.

Callers keep their interface: InitInstance, Load, GetText and Release have the same signatures. What they can notice is that long texts arrive whole, that a change to the language file on disk has no effect until another file is loaded or the object is released and loaded again, and that an unreadable file is refused. The comments that speak of a cache and of reading on demand become false, so they have to describe the new order.

A test should write a language file with the 130-character text and expect all 130 characters back. It should also cover a file holding only "007", where id 7 must stay empty, and one holding "007" before "7", where the value of "7" must win. Another should rewrite the file after Load and expect the texts of the first version, including for an id not asked for before. Loading a directory after a good file should return false and keep the good texts. For the settings, an empty LANG should still select FILE1, and a missing Dorvik.ini should still give "chinese" and the output folder beside the program.

@@ -1,8 +1,8 @@
 /*
  * Reads the converter's settings and serves its texts in the chosen language. InitInstance comes
  * first: it sets the paths the other CConvertApp methods build on and names the language file.
- * Texts are then read from that file one at a time, when first asked for, and cached until another
- * file is loaded.
+ * All texts of that file are read together when it is loaded and kept until another file is
+ * loaded; a request for a text never goes to the disk.
  */
 #include "converter/CConvertApp.h"
 
@@ -16,13 +16,13 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <string>
 
 namespace {
 CLanguageText* g_texts = nullptr;
-// Guards the pointer g_texts only; the object has its own m_lock for path and cache. Release must
+// Guards the pointer g_texts only; the object has its own m_lock for path and texts. Release must
 // therefore follow the last use of a pointer from GetInstance.
 std::mutex g_textsLock;
 
@@ -30,6 +30,32 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole value of section/key, or def when the profile has no such key.
+std::string ReadValue(const CPrivateProfile& profile, const std::string& section, const std::string& key,
+                      const std::string& def)
+{
+    std::string value;
+    return profile.Find(section, key, &value) ? value : def;
+}
+
+// Reads every text of a language file into texts; false when the file cannot be read or is too
+// large.
+bool ReadTexts(const std::string& path, std::map<int, QString>* texts)
+{
+    CPrivateProfile profile;
+    if (!profile.Load(path))
+        return false;
+    for (const std::string& key : profile.KeyNames("STRING")) {
+        // A text counts only under the plain decimal form of its id. The value is therefore taken
+        // from that key: "007" or "7a" never supplies the text of id 7.
+        const int id = PrivateProfile::ParseProfileInt(key);
+        const std::string value = ReadValue(profile, "STRING", std::to_string(id), "");
+        if (!value.empty())
+            (*texts)[id] = QString::fromStdString(AnsiToUtf8(value));
+    }
+    return true;
 }
 } // namespace
 
@@ -51,50 +77,37 @@
 bool CLanguageText::Load(const std::string& path)
 {
     CAutoLock lock(&m_lock);
-    // Loading the same file again keeps the cache. A file that cannot be opened also returns false
-    // and leaves the earlier path and texts in use.
+    // Loading the same file again keeps the texts as first read. A file that cannot be read or is
+    // too large also returns false and leaves the earlier path and texts in use.
     if (path == m_path)
         return false;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    std::map<int, QString> texts;
+    if (!ReadTexts(path, &texts))
         return false;
-    std::fclose(file);
     m_path = path;
-    m_texts.clear();
+    m_texts.swap(texts);
     return true;
 }
 
 QString CLanguageText::GetText(int id)
 {
     CAutoLock lock(&m_lock);
-    auto it = m_texts.find(id);
-    if (it != m_texts.end())
-        return it->second;
-    if (m_path.empty())
-        return QString();
-    char key[16];
-    std::snprintf(key, sizeof key, "%d", id);
-    char value[260] = {};
-    GetPrivateProfileStringA("STRING", key, "", value, sizeof value, m_path.c_str());
-    const QString text = QString::fromStdString(AnsiToUtf8(value));
-    // An empty result is not cached, so a missing id is looked up in the file at each call.
-    if (!text.isEmpty())
-        m_texts[id] = text;
-    return text;
+    // Load has read every text, so an id that is not here is missing or empty in the file.
+    const auto it = m_texts.find(id);
+    return it != m_texts.end() ? it->second : QString();
 }
 
 void CConvertApp::InitInstance(const std::string& programFolder)
 {
     m_programFolder = programFolder;
     m_settingsPath = programFolder + "Dorvik.ini";
-    // The output folder is read whole, however long a path the file system
-    // holds (4,095 bytes): a cut one would be another folder.
-    std::vector<char> value(kMaxLocalPathBytes + 2, '\0');
-    GetPrivateProfileStringA("CONFIG", "PATH", "", value.data(), static_cast<DWORD>(value.size()),
-                             m_settingsPath.c_str());
-    m_outputFolder = value.data();
-    // The buffer has room for one byte more than the limit, so an overlong value shows itself here
-    // by its length and is dropped instead of being used cut.
+    // One reading of the file serves all settings below. A file that cannot be read leaves the
+    // profile empty, and each setting then takes its default.
+    CPrivateProfile settings;
+    settings.Load(m_settingsPath);
+    m_outputFolder = ReadValue(settings, "CONFIG", "PATH", "");
+    // A path longer than the file system opens (4,095 bytes) is dropped instead of being cut: a
+    // cut one would be another folder.
     if (m_outputFolder.size() > kMaxLocalPathBytes)
         m_outputFolder.clear();
     // An empty, deleted or non-folder setting falls back to "Output/" beside the program; the
@@ -103,14 +116,11 @@
         m_outputFolder = programFolder + "Output/";
         CreatePath(m_outputFolder.c_str());
     }
-    // Without a LANG entry n is 1 and the key below is "FILE1".
-    const int n = int(GetPrivateProfileIntA("LANGUAGE", "LANG", 1, m_settingsPath.c_str()));
-    char key[32];
-    std::snprintf(key, sizeof key, "FILE%d", n);
-    char name[260] = {};
-    GetPrivateProfileStringA("LANGUAGE", key, "chinese", name, sizeof name, m_settingsPath.c_str());
-    m_languageName = name;
-    CLanguageText::GetInstance()->Load(programFolder + "Language/Dorvik/" + name);
+    // Without a LANG entry, or with an empty one, n is 1 and the key below is "FILE1".
+    const std::string lang = ReadValue(settings, "LANGUAGE", "LANG", "");
+    const int n = lang.empty() ? 1 : PrivateProfile::ParseProfileInt(lang);
+    m_languageName = ReadValue(settings, "LANGUAGE", "FILE" + std::to_string(n), "chinese");
+    CLanguageText::GetInstance()->Load(programFolder + "Language/Dorvik/" + m_languageName);
 }
 
 void CConvertApp::SetOutputFolder(const std::string& folder)
